Simulating a switching period is the engine's hot path, and two savings keep it cheap. Text for the run log is built only while the log is on, and a chain position asked for the key it already holds keeps its state. The engine data tests check neither, so a change that lost one of these savings would still pass them and only make simulations slower. Please add tests for both, without simulating a period. Also check that a position holding another key, or no state, ends up with a state of the wanted key. The engine itself should stay as it is.

The hot path here is the simulation of a switching period, but this file only holds tests, so I cannot make that path faster from here. What I can do is protect the properties that keep it cheap. Two of them are documented in the engine's interface: Log builds its text only while LogEnabled is set, and EnsureState keeps the state at a chain position when its key matches. Losing either one changes no calculated figure, so a test that looks only at results cannot notice it.

The existing log test shows the gap. It expects an empty RunLog after InitialValues with the log off, and exactly one entry after the log is switched on. Both expectations concern what is stored, not what is built. Suppose Log called its builder first and tested LogEnabled afterwards. RunLog would still be empty at first and hold one entry later, so the test would pass while the engine formatted text that it then threw away.

The new log test therefore counts how often the builder runs. The builder is a lambda that increments built and returns "line " followed by the new count. With the log off, one call to E.Log must leave built at 0 and RunLog empty. Under the faulty order described above, built would be 1 at that point and the check would fail. With the log on, two calls must give exactly "line 1" and "line 2", which also shows that each line is built once and stored in call order. After the log is switched off again, a further call must leave built at 2 and RunLog at two entries.

For the states, I put three of them into StateChain myself, remember their addresses, and then ask EnsureState for the same key at each position. Take position 0 with the key {swClosed, swOff, false}. An EnsureState that always created a state would return true and leave a state with the right key, so a check of the return value and the key would not reveal the waste. The address does: an assignment from TSRCValues::Create allocates the new object while the old one is still alive, so the two addresses differ and the comparison fails.

The address comparison has one limit. If some future code destroyed the old state before it allocated the new one, the allocator could hand out the same address again. Writing a marker into a public field such as TEnd would catch that as well, but it would also demand that EnsureState leaves such fields alone. The interface only promises that the state is kept, so I stay with the address.

Reuse is only correct when the whole key matches, so the opposite direction needs a test too. A comparison that ignored D, for example, would save an allocation and leave a state for a blocking rectifier where a conducting one is wanted. I start from {swOff, swOff, false} and ask for three keys that each differ from it in exactly one field: Q1, Q2 or D. If D were ignored, the request for {swOff, swOff, true} would leave D false at position 1, and the key comparison would fail. None of the three keys has both switches on, because EnsureState is documented to return false for such a key.

The state to be replaced sits at position 1, behind another one at position 0. That lets the test also check that position 0 keeps its state, since replacing one position should not cost its predecessor. I make no claim about later positions after a replacement, because the interface does not say what happens to them. Each round begins with FreeStates, so it does not depend on the round before.

An empty position is the remaining case. The chain is a vector of unique_ptr, so a position can hold nullptr, and there is no key to compare there. The last test puts nullptr at position 0, asks for {swOff, swClosed, true}, and expects a state of that key. It asserts that the pointer is not null before it reads Key, so a failure is reported as a failed check and not as a crash.

I considered calling CalcPeriod twice and comparing the chains, which would be closer to real use. However, the file's opening comment says that its tests do not calculate a period, and such a test would depend on the whole simulation to check one small rule. Measuring time would be worse still, since the result would vary with the machine. Counting builder calls and comparing addresses is deterministic and points directly at the cause.

A small helper, AppendState, creates a state of a key, hands it to the chain and returns its address, so the new chain tests stay short. The opening comment needs to follow, because the tests now also cover avoided work and read outcomes from the state chain. I include string and vector directly, since the new tests use both types by name. What the engine calculates and how fast it runs do not change; only the checks become stricter.

@@ -1,10 +1,14 @@
 /*
- * Checks how the engine's parameters are reset, validated and logged, without calculating a
- * period. The tests work on the one global engine E, so the fixture gives each of them a valid
- * design first and initialises E again afterwards. A test then spoils or sets single fields, calls
- * one engine method and reads the outcome from the parameters, the ValuesReset flag and the log.
+ * Checks how the engine's parameters are reset, validated and logged, and that the simulation's
+ * helpers do no needless work: no log text while the log is off, no new state where the chain
+ * holds a matching one. No test calculates a period. The tests work on the one global engine E, so
+ * the fixture gives each of them a valid design first and initialises E again afterwards. A test
+ * then spoils or sets single fields, calls one engine method and reads the outcome from the
+ * parameters, the ValuesReset flag, the log and the state chain.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,12 @@
     return E.Vin == 0 && E.Vout == 0 && E.Vcres_0 == 0 && E.Ih_0 == 0 && E.I2_0 == 0 &&
            E.Cq1 == 1 && E.Cq2 == 1 && E.Cres == 1 && E.Ls1 == 1 && E.Lh == 1 &&
            E.Ls2 == 1 && E.R2 == 1 && E.Ton == 0.1 && E.Toff == 0.1;
+}
+
+// Appends a new state of the key to the chain, which owns it, and returns its address.
+const TSRCValues* AppendState(const TStateKey& key) {
+    E.StateChain.push_back(TSRCValues::Create(E, key));
+    return E.StateChain.back().get();
 }
 
 class EngineData : public testing::Test {
@@ -116,6 +126,23 @@
     EXPECT_EQ(E.RunLog.size(), 1u);
 }
 
+TEST_F(EngineData, LogTextIsBuiltOnlyWhileEnabled) {
+    // An empty log alone would not show text that was built and then thrown away.
+    int built = 0;
+    const auto line = [&built] { return "line " + std::to_string(++built); };
+    E.Log(line);
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(E.RunLog.empty());
+    E.LogEnabled = true;
+    E.Log(line);
+    E.Log(line);
+    EXPECT_EQ(E.RunLog, (std::vector<std::string>{"line 1", "line 2"}));
+    E.LogEnabled = false;
+    E.Log(line);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(E.RunLog.size(), 2u);
+}
+
 TEST_F(EngineData, FreeStatesDestroysTheChainAndEmptiesTheLog) {
     // The chain owns its states, so emptying it also destroys them.
     E.StateChain.push_back(TSRCValues::Create(E, {swClosed, swOff, false}));
@@ -127,4 +154,39 @@
     EXPECT_TRUE(E.RunLog.empty());
 }
 
+TEST_F(EngineData, EnsureStateKeepsAStateOfTheSameKey) {
+    const TStateKey keys[] = {{swClosed, swOff, false}, {swClosed, swOff, true}, {swOff, swDiode, true}};
+    std::vector<const TSRCValues*> states;
+    for (const TStateKey& key : keys) states.push_back(AppendState(key));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(KeyToStr(keys[i]));
+        EXPECT_TRUE(E.EnsureState(i, keys[i]));
+        // The key would match after a needless replacement too; the address tells them apart.
+        EXPECT_EQ(E.StateChain[i].get(), states[i]);
+    }
+}
+
+TEST_F(EngineData, EnsureStateReplacesAStateOfAnotherKey) {
+    const TStateKey held = {swOff, swOff, false};
+    // Each differs from the held key in one field only.
+    const TStateKey others[] = {{swDiode, swOff, false}, {swOff, swDiode, false}, {swOff, swOff, true}};
+    for (const TStateKey& wanted : others) {
+        SCOPED_TRACE(KeyToStr(wanted));
+        E.FreeStates();
+        const TSRCValues* first = AppendState(held);
+        AppendState(held);
+        ASSERT_TRUE(E.EnsureState(1, wanted));
+        EXPECT_TRUE(E.StateChain[1]->Key == wanted);
+        EXPECT_EQ(E.StateChain[0].get(), first);
+    }
+}
+
+TEST_F(EngineData, EnsureStateFillsAnEmptyPosition) {
+    const TStateKey key = {swOff, swClosed, true};
+    E.StateChain.push_back(nullptr);
+    ASSERT_TRUE(E.EnsureState(0, key));
+    ASSERT_NE(E.StateChain[0].get(), nullptr);
+    EXPECT_TRUE(E.StateChain[0]->Key == key);
+}
+
 }  // namespace
